ColorMap::from_image reads its input as three bytes per pixel, even when the image is marked as having a single grey channel. Three neighbouring grey pixels then merge into one false colour. Greyscale images should decode to neutral colours, one per pixel, so they can serve as colour maps, with RGB images decoding as before.

ColorMap::from_image divides image.pixels.size() by 3 and builds each LinearRgb from three consecutive bytes, without ever looking at image.channels. The Image type allows two layouts, one byte per pixel for grey and three for red, green and blue. For a grey image the present code therefore makes a third of the colours that width * height calls for, and each of them mixes three different pixels, while the returned ColorMap still carries the full width and height.

I read the layout from image.channels, because that is where Image states it. Guessing it from pixels.size() against width * height would only work around a field that already gives the answer. Expanding the grey bytes to RGB before decoding would need a second buffer for no gain. One test for grey sets the divisor and selects how a pixel is filled, and the table of 256 decodings serves both layouts. Any channel count other than 1 keeps the three-byte reading.

Take a 3 x 1 grey image with the bytes 0, 128, 255. Today count is 1, and the single entry is roughly {0, 0.216, 1}, a bluish colour that appears nowhere in the image. With the change count is 3, and the entries are black, a neutral grey of about 0.216 in each component, and white. A 2 x 1 RGB image has six bytes and gives two colours both before and after, from the same lookups.

Image defaults channels to 1, so RGB bytes in an Image whose channels was never set would now be read as grey. That breaks the type's own invariant, and the relief images that callers decode probably set 3, but this is worth checking. The declaration's comment speaks of a three-channel image and could be widened separately. A test should pin the entry count and the equal components for a grey image, the table's values for bytes such as 0 and 255, and unchanged results for an RGB image.

@@ -1,5 +1,5 @@
 /*
- * Builds the colours hair is shaded with. ColorMap::from_image decodes an RGB byte image into
+ * Builds the colours hair is shaded with. ColorMap::from_image decodes grey or RGB bytes into
  * linear-light floats. Look::of precomputes a palette tone table and diffuse and specular curves
  * from the Hair settings. Look::color then takes a strand's colour from those tables, or, when a
  * colour map is present, from a bilinear sample of that map scaled by the shading.
@@ -26,17 +26,25 @@
 }  // namespace
 
 Result<ColorMap> ColorMap::from_image(const Image& image) {
-  // Three bytes per pixel; integer division drops any trailing partial pixel.
-  const std::uint64_t count = image.pixels.size() / 3;
+  // One byte per pixel in a grey image, otherwise three; integer division drops any trailing
+  // partial pixel.
+  const bool grey = image.channels == 1;
+  const std::uint64_t count = image.pixels.size() / (grey ? 1 : 3);
   auto colors = allocate<LinearRgb>(count);
   if (!colors) return std::unexpected(colors.error());
   // Each byte's decoding, once.
   std::array<float, 256> linear;
-  // A lookup table of all 256 decodings, so each pixel costs three lookups instead of three sRGB
-  // decodes.
+  // A lookup table of all 256 decodings, so each byte of a pixel costs one lookup instead of one
+  // sRGB decode.
   for (int b = 0; b < 256; ++b) linear[b] = linear_float_from_byte(static_cast<std::uint8_t>(b));
   const std::uint8_t* bytes = image.pixels.data();
   for (std::uint64_t i = 0; i < count; ++i) {
+    if (grey) {
+      // The one byte stands for red, green and blue alike.
+      const float light = linear[bytes[i]];
+      (*colors)[i] = {light, light, light};
+      continue;
+    }
     (*colors)[i] = {linear[bytes[3 * i]], linear[bytes[3 * i + 1]], linear[bytes[3 * i + 2]]};
   }
   return ColorMap{std::move(*colors), image.width, image.height};
